When a message check fails in the table-driven refusal tests or in the test of a device that goes away mid-run, the output is hard to use. It gives two huge numbers and the actual text, but where the wanted words come from a variable it shows only that variable's name. The check for a restart line after a failed clone does not even show the offending memo line. In these tests, a failure should quote the wanted phrase beside the actual text, and a forbidden memo phrase should be reported with the lines containing it. What passes or fails must stay the same.

These checks exist to pin down what the user reads: the refusal names its cause and the device, and the error after a lost device names the operation and the device. They are written as `EXPECT_NE` on the result of `std::string::find` against `std::string::npos`, with the text streamed behind. The logic is right, but the output on failure is poor, because googletest prints the two compared values, and those are positions rather than words.

Take the refusal check in the table-driven loop and suppose `c.expected` is "is read-only" while the error text says something else. Where `std::size_t` has 64 bits, the present line reports that `run.Observer.Errors[0].Text.find(c.expected)` should differ from `std::string::npos`, gives 18446744073709551615 for both, and then prints the error text. The phrase itself appears nowhere: the reader sees the expression `c.expected` and has to look up the case in the table. The clone check has the same gap, since its phrase is in the local `expected`, which depends on `sourceGoes`.

The negative checks have a different gap. In the clone loop, a memo line that contains "restart the computer" fails with a position and the note "closing line after a failure", but the line itself is not printed. For a memo whose second line is "Please restart the computer now", the output is 7 against `npos` plus that note. The "bad sector" checks do print the line, but not where it is in the memo.

I want the comparison to explain itself, so I put it into a predicate that returns `::testing::AssertionResult`. `Mentions(text, phrase)` succeeds exactly when `find` does not return `npos`, and otherwise carries a message that quotes both strings. In the example above, `EXPECT_TRUE` then reports that "is read-only" is missing from the quoted error text. googletest also prints the expression, so the reader still sees which variable supplied the phrase.

The smaller alternative is to stream the expected phrase at each check next to the text. That would work, but every check would need to name both strings twice, and the next one added could easily leave one out, as the restart check does today. The `HasSubstr` matcher of googlemock would also read well, but these tests include `gtest/gtest.h`, and whether googlemock is linked into the test program would still have to be checked. `AssertionResult` belongs to the library already in use, so it adds no dependency.

For the memo I add `NoLineMentions(memo, phrase)`, which goes through `memo.Lines()` and collects the offending lines with their numbers, counted from 1. The memo in the earlier example then gives: the memo says "restart the computer" in line 2, followed by that line. It collects every match instead of returning at the first, because the present loops use `EXPECT_EQ` and therefore also go on to report later lines. Several matches now arrive in one failure per phrase instead of one failure per line. The phrase "closing line after a failure" stays streamed behind the check, since it explains why such a line is wrong.

The conditions themselves must not move. `Mentions` uses the same case-sensitive `find`, so a phrase matches exactly where it matched before, and an empty phrase would still count as found. `NoLineMentions` accepts an empty memo, just as a loop over no lines makes no assertion. All the new checks are `EXPECT_TRUE`, so they remain non-fatal and the checks after them still run, as they do now with `EXPECT_NE` and `EXPECT_EQ`.

The order of checks matters in two places. In the refusal tests, `Errors[0]` is read only after `ASSERT_EQ` has established that there is exactly one error. In the raw-image case, `Lines().back()` is read only after `ASSERT_FALSE` on the empty memo. Both guards stay ahead of the reads, because `Mentions` evaluates its arguments immediately and would otherwise read from an empty container.

I leave the comparison of memo lines with "Ready" as it is. It is an equality check on the whole line rather than a search for a phrase, and on failure `EXPECT_NE` already prints both strings. The expected phrases also stay word for word the same, including sector 2560 in the restore message, because the aim is a readable failure and not a different demand on the program. Checks of message text elsewhere in these tests can probably keep their form where they spell the phrase out as a literal.

No new test case is needed, because the behaviour under test does not change and the existing cases go through both predicates. To confirm the output, it is enough to misspell one expected phrase locally and run that test. The failure should show the misspelt phrase and the real message together. Asking `NoLineMentions` for a phrase that a memo does contain should likewise list the numbered line.

@@ -35,6 +35,26 @@
 constexpr SectorRange Partition{2048, 2048 + 4096};
 
 const MessageTexts& Texts() { return test_support::EnglishTexts(); }
+
+// Whether `text` says `phrase`. A failure quotes both, so that the words that were wanted show even
+// where they come from a table of cases.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from \"" << text << "\"";
+}
+
+// Whether no line of `memo` says `phrase`. A failure lists the lines that do, numbered from 1.
+::testing::AssertionResult NoLineMentions(const OperationMemo& memo, const std::string& phrase) {
+  std::string found;
+  int number = 0;
+  for (const std::string& line : memo.Lines()) {
+    ++number;
+    if (line.find(phrase) != std::string::npos)
+      found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the memo says \"" << phrase << "\" in" << found;
+}
 
 // Drive 0 is a source with E: on its partition, drive 1 the destination
 // with F: on its partition; `drive1Extras` and `more` add to the description.
@@ -126,9 +146,8 @@
       EXPECT_EQ(run.Outcome.Status, JobStatus::NotStarted);
       // Exactly one error is reported, and it must name both the cause and the destination device.
       ASSERT_EQ(run.Observer.Errors.size(), 1u);
-      EXPECT_NE(run.Observer.Errors[0].Text.find(c.expected), std::string::npos)
-          << run.Observer.Errors[0].Text;
-      EXPECT_NE(run.Observer.Errors[0].Text.find(Drive1), std::string::npos) << run.Observer.Errors[0].Text;
+      EXPECT_TRUE(Mentions(run.Observer.Errors[0].Text, c.expected));
+      EXPECT_TRUE(Mentions(run.Observer.Errors[0].Text, Drive1));
       EXPECT_TRUE(platform.Writes.empty());
       // Not even a read-write opening may happen before the refusal, not only no write.
       for (const auto& opening : platform.Openings)
@@ -264,7 +283,7 @@
 
     EXPECT_EQ(run.Outcome.Status, JobStatus::NotStarted);
     ASSERT_EQ(run.Observer.Errors.size(), 1u);
-    EXPECT_NE(run.Observer.Errors[0].Text.find(c.expected), std::string::npos) << run.Observer.Errors[0].Text;
+    EXPECT_TRUE(Mentions(run.Observer.Errors[0].Text, c.expected));
     EXPECT_TRUE(run.Observer.Questions.empty()) << "asked before refusing";
     EXPECT_EQ(test_support::ReadHostBytes(*machine->ContentPath(Drive1), 0, 8192 * 512), drive1Before);
     // In the log case, the image F:\folder itself must not have been made either.
@@ -293,15 +312,12 @@
     EXPECT_EQ(run.Outcome.Status, JobStatus::Failed);
     // 2560 is 2048 + 512: the expected failure sector is where the transfer reaching sector 2600
     // begins, not 2600 itself.
-    EXPECT_NE(run.Outcome.ErrorText.find("Writing to " + Drive1 +
-                                         " failed at sector 2560: The device is not connected."),
-              std::string::npos)
-        << run.Outcome.ErrorText;
+    EXPECT_TRUE(Mentions(run.Outcome.ErrorText,
+                         "Writing to " + Drive1 + " failed at sector 2560: The device is not connected."));
     // Fewer than 10 writes to drive 1 shows the job stopped instead of retrying sector by sector
     // as for bad sectors.
     EXPECT_LT(platform.WritesTo(Drive1).size(), 10u) << "went on writing sector by sector";
-    for (const std::string& line : run.Memo.Lines())
-      EXPECT_EQ(line.find("bad sector"), std::string::npos) << line;
+    EXPECT_TRUE(NoLineMentions(run.Memo, "bad sector"));
   }
   for (const bool sourceGoes : {true, false}) {
     SCOPED_TRACE(sourceGoes ? "clone from a source that goes away"
@@ -320,11 +336,9 @@
     EXPECT_EQ(run.Outcome.Status, JobStatus::Failed);
     const std::string expected =
         sourceGoes ? "Reading " + Drive0 + " failed at sector" : "Writing to " + Drive1;
-    EXPECT_NE(run.Outcome.ErrorText.find(expected), std::string::npos) << run.Outcome.ErrorText;
-    for (const std::string& line : run.Memo.Lines()) {
-      EXPECT_EQ(line.find("restart the computer"), std::string::npos) << "closing line after a failure";
-      EXPECT_EQ(line.find("bad sector"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(Mentions(run.Outcome.ErrorText, expected));
+    EXPECT_TRUE(NoLineMentions(run.Memo, "restart the computer")) << "closing line after a failure";
+    EXPECT_TRUE(NoLineMentions(run.Memo, "bad sector"));
   }
   {
     SCOPED_TRACE("raw image of a source that goes away");
@@ -338,12 +352,11 @@
     run.Outcome =
         RunCreateImageJob(*machine, Texts(), CreateOfDrive0Partition(imagePath), run.Memo, run.Observer);
     EXPECT_EQ(run.Outcome.Status, JobStatus::Failed);
-    EXPECT_NE(run.Outcome.ErrorText.find("Reading " + Drive0 + " failed at sector"), std::string::npos)
-        << run.Outcome.ErrorText;
+    EXPECT_TRUE(Mentions(run.Outcome.ErrorText, "Reading " + Drive0 + " failed at sector"));
     EXPECT_FALSE(std::filesystem::exists(imagePath)) << "an incomplete raw image was left behind";
     ASSERT_FALSE(run.Memo.Lines().empty());
     // The memo must end by reporting the deletion, and no line may read Ready after the failure.
-    EXPECT_NE(run.Memo.Lines().back().find("was deleted"), std::string::npos) << run.Memo.Lines().back();
+    EXPECT_TRUE(Mentions(run.Memo.Lines().back(), "was deleted"));
     for (const std::string& line : run.Memo.Lines()) EXPECT_NE(line, "Ready");
   }
 }
